The tests of the custom-channel editor only ever close it with its Done button, although Escape and the window's close box are meant to act as Done. If either of those skipped Done's work, the SoundFonts menu or the song's modified mark could be wrong and no test here would notice. Please cover all three ways of closing, both with a program dropped on a channel and without a drop. The no-drop cases should also start with "Custom..." unchecked, because today the second case inherits the check from the first and proves little about it.

The editor is a sheet without a cancel button, and its interface says so: every change takes effect at once, and Escape and the close box act as Done. The tests, however, leave the editor in one way only. Both places that close it send a left mouse click to the first QPushButton found under Editor(), and then call DeleteClosedWindows. The promise about Escape and the close box is therefore stated in the program but not checked by these tests.

That matters because the two other exits reach the program by a different route. A QDialog turns Escape into a call to reject(), and its close event also ends in reject(). Left alone, QDialog's own reject() simply hides the dialog. CustomChannelEditor overrides it for exactly this reason. If that override were lost or narrowed, the sheet would still disappear and look fine, but "Custom..." would stay unchecked and a song that named one SoundFont would not be marked as changed.

There is a second weakness in the test that closes without a drop. Its loop runs two cases in one fixture and expects Item("CustomChannels") to be checked after each. The first case leaves that item checked, and nothing in the loop unchecks it before the second. The second case's check can therefore pass even if closing did nothing to the menu.

With the values in the loop, this is easy to follow. The case "naming a SoundFont" starts with customized false, closes with Done, and ends with the item checked and the title "Quavorn - Untitled*". The case "with its own channel programs" then sets customized to true and clears the modified flag, but the menu still carries the check from before. Its EXPECT_TRUE on the item is true before the editor even opens.

I want one description of how the editor is closed that all the tests share. A small enumeration, Closing, names the Done button, Escape and the close box. A table, waysToClose, pairs each one with a readable name for SCOPED_TRACE. A failure then says which exit broke, in the same way the existing cases already report their song.

The action itself belongs in the fixture, next to Editor(), because it needs the editor that Editor() finds. CloseEditor performs the chosen gesture and then flushes the deferred deletions. Putting the flush inside it means no test can forget it, and the checks that the editor is gone remain meaningful. The callers keep their own ASSERT_NE on Editor() before they close anything, so CloseEditor can rely on an open editor.

For the gestures I stay with what a user does. Escape is a QTest::keyClick on the editor, and the close box is QWidget::close(), which delivers a real close event. Calling reject() directly would be shorter, but it would skip the step where Qt translates the key or the close event, and a change in that step would go unnoticed. It would also make Escape and the close box the same test under two names.

I considered copying the test once per exit, or turning the suite into a parameterised one. Copies would drift apart, and a parameterised fixture would be the only one of its kind among the cases here. A loop over a small table is how the no-drop test is already built, so an outer loop over waysToClose fits it with little disturbance.

The drop needs a test of its own. For every exit, it drops "0;7" on channel 2, closes the editor, and expects channel 2 to read bank 0 and preset 7 with its start-up SoundFont id. It also expects the synthesizer to be in custom mode, "Custom..." to be checked, the first SoundFont item to be unchecked, and the title to be "Quavorn - Untitled*". Channel 3 must keep its program, so that a drop landing on the wrong row is noticed as well.

Repeating this in one fixture only works if each round starts from the same state. Triggering the first SoundFont's menu item gives that state, since the existing song-file test already expects it to restore channel 2 and to end custom mode. SetFileHasChanged(false) follows it, so the star in the title comes from the current round's drop. An ASSERT_EQ on channel 2 guards the starting point, because a leftover preset 7 would make the later expectation empty.

The same reset repairs the no-drop loop. Choosing the first SoundFont unchecks "Custom..." before every case, and the test says so with an EXPECT_FALSE. The order matters here: choosing a SoundFont ends custom mode, so SetCustomizedSoundFont(c.customized) has to come after it, and the modified flag is cleared last. With the second case's values, the item now goes from unchecked to checked, while the title stays "Quavorn - Untitled" because the song already had its own programs.

Since both loops lean on that unchecking, I also want it pinned in the song-file test, right after the check that custom mode has ended. The menu's checks form one radio group, so the expectation follows from the program's design. If it ever broke, this plain test would point at the menu, and nobody would have to work back from a failing loop.

For Escape with the case "naming a SoundFont", the present code gives no answer, since that combination never runs. Under the new loop, FileHasChanged() must be true, the title must end in the star, and the editor must be gone. If reject() fell back to the plain QDialog behaviour, the menu check and the title would both fail under the trace for Escape.

The program itself needs no change, and no existing expectation is loosened. The comment above Editor() currently credits Done alone with closing the window, so it has to speak of closing in general, and the opening comment should mention the new helper. I keep the name of the no-drop test: all three exits are meant to be Done, and a run that selects the test by name still finds it.

@@ -2,8 +2,9 @@
  * Drives the About and custom-channel menu commands through the real window, then checks the
  * windows they open, the song's title and modified mark, and the synthesizer's channel programs.
  * Item triggers menu actions, and Editor finds the channel editor among the main window's
- * children. Closed windows stay alive until DeleteClosedWindows flushes the posted DeferredDelete
- * events, so every check that a window has vanished comes after that call.
+ * children; CloseEditor closes that editor by its Done button, Escape or the close box. Closed
+ * windows stay alive until DeleteClosedWindows flushes the posted DeferredDelete events, so every
+ * check that a window has vanished comes after that call, which CloseEditor makes itself.
  */
 #include "AppFixture.h"
 #include "ChannelDrop.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// How the user closes the channel editor; Escape and the close box act as Done.
+enum class Closing { DoneButton, Escape, CloseBox };
+
+struct WayToClose {
+  const char* name;
+  Closing how;
+};
+
+constexpr WayToClose waysToClose[] = {
+    {"closed by Done", Closing::DoneButton},
+    {"closed by Escape", Closing::Escape},
+    {"closed by the close box", Closing::CloseBox},
+};
+
 ::Program ProgramOf(const FluidSynthInterface& synth, int channel)
 {
   ::Program program;
@@ -41,9 +56,27 @@
 
 class DialogCommandsTest : public AppFixture {
 protected:
-  // Returns null when the window has no editor child, which is how the tests see that Done closed
-  // and deleted it.
+  // Returns null when the window has no editor child, which is how the tests see that the editor
+  // was closed and deleted.
   CustomChannelEditor* Editor() { return Window().findChild<CustomChannelEditor*>(); }
+
+  // Closes the open editor as the user would and flushes its deletion.
+  void CloseEditor(Closing how)
+  {
+    switch (how) {
+    case Closing::DoneButton:
+      // The editor's first QPushButton is Done.
+      QTest::mouseClick(Editor()->findChild<QPushButton*>(), Qt::LeftButton);
+      break;
+    case Closing::Escape:
+      QTest::keyClick(Editor(), Qt::Key_Escape);
+      break;
+    case Closing::CloseBox:
+      Editor()->close();
+      break;
+    }
+    DeleteClosedWindows();
+  }
 };
 
 TEST_F(DialogCommandsTest, AboutShowsOneAboutWindowBesideTheSong)
@@ -96,10 +129,8 @@
   cat.setText(QStringLiteral("0;7"));
   EXPECT_EQ(DropOnChannels(channels, cat, ChannelRowCentre(channels, 2)), std::make_pair(true, true));
   EXPECT_EQ(ShownTitle(), "Quavorn - Untitled*");
-  // The editor's first QPushButton is pressed as Done. Once deletion is flushed, the editor is
-  // gone and the menu item is checked.
-  QTest::mouseClick(Editor()->findChild<QPushButton*>(), Qt::LeftButton);
-  DeleteClosedWindows();
+  // Once Done is pressed and deletion is flushed, the editor is gone and the menu item is checked.
+  CloseEditor(Closing::DoneButton);
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_TRUE(Item("CustomChannels").isChecked());
 
@@ -113,6 +144,7 @@
   Program->SoundFonts->SFMenuItems()[0]->trigger();
   EXPECT_EQ(ProgramOf(Synth(), 2), startUp[2]);
   EXPECT_FALSE(Synth().IsCustomizedSoundFont());
+  EXPECT_FALSE(Item("CustomChannels").isChecked());
 
   Sheets.questionAnswer = 1;  // "Don't Save"
   Sheets.openAnswer = Files.File("Custom.qvn");
@@ -130,7 +162,39 @@
   EXPECT_EQ(ShownTitle(), "Quavorn - Custom");
 }
 
-// After Done the song is saved with its channel programs instead of one SoundFont's name.
+// The editor has no cancel: a dropped program stays, however the editor is closed.
+TEST_F(DialogCommandsTest, EveryWayOfClosingTheEditorKeepsADroppedProgram)
+{
+  const ::Program startUp = ProgramOf(Synth(), 2);
+  const ::Program neighbour = ProgramOf(Synth(), 3);
+  QMimeData cat;
+  cat.setText(QStringLiteral("0;7"));
+  for (const WayToClose& way : waysToClose) {
+    SCOPED_TRACE(way.name);
+    // The first SoundFont takes back the program dropped in the round before.
+    Program->SoundFonts->SFMenuItems()[0]->trigger();
+    Window().SetFileHasChanged(false);
+    ASSERT_EQ(ProgramOf(Synth(), 2), startUp);
+
+    Item("CustomChannels").trigger();
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_FALSE(Item("CustomChannels").isChecked());
+    ChannelList& channels = *Editor()->findChild<ChannelList*>();
+    EXPECT_EQ(DropOnChannels(channels, cat, ChannelRowCentre(channels, 2)), std::make_pair(true, true));
+    CloseEditor(way.how);
+
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(ProgramOf(Synth(), 2), (::Program{startUp.id, 0, 7}));
+    EXPECT_EQ(ProgramOf(Synth(), 3), neighbour);
+    EXPECT_TRUE(Synth().IsCustomizedSoundFont());
+    EXPECT_TRUE(Item("CustomChannels").isChecked());
+    EXPECT_FALSE(Program->SoundFonts->SFMenuItems()[0]->isChecked());
+    EXPECT_EQ(ShownTitle(), "Quavorn - Untitled*");
+  }
+}
+
+// After Done, or a way of closing that acts as Done, the song is saved with its channel programs
+// instead of one SoundFont's name.
 TEST_F(DialogCommandsTest, DoneWithoutADropChangesOnlyASongThatNamedOneSoundFont)
 {
   const struct {
@@ -141,18 +205,24 @@
       {"naming a SoundFont", false, true},
       {"with its own channel programs", true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.song);
-    // Each case starts either in single-SoundFont mode or in custom mode, with the song clean.
-    // This way the modified flag reflects only Done.
-    Synth().SetCustomizedSoundFont(c.customized);
-    Window().SetFileHasChanged(false);
-    Item("CustomChannels").trigger();
-    ASSERT_NE(Editor(), nullptr);
-    QTest::mouseClick(Editor()->findChild<QPushButton*>(), Qt::LeftButton);
-    DeleteClosedWindows();
-    EXPECT_TRUE(Item("CustomChannels").isChecked());
-    EXPECT_EQ(Window().FileHasChanged(), c.changed);
-    EXPECT_EQ(ShownTitle(), c.changed ? "Quavorn - Untitled*" : "Quavorn - Untitled");
-  }
-}
+  for (const WayToClose& way : waysToClose) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.song);
+      // The case before left "Custom..." checked; choosing a SoundFont unchecks it.
+      Program->SoundFonts->SFMenuItems()[0]->trigger();
+      EXPECT_FALSE(Item("CustomChannels").isChecked());
+      // Each case starts either in single-SoundFont mode or in custom mode, with the song clean.
+      // This way the modified flag reflects only the closing.
+      Synth().SetCustomizedSoundFont(c.customized);
+      Window().SetFileHasChanged(false);
+      Item("CustomChannels").trigger();
+      ASSERT_NE(Editor(), nullptr);
+      CloseEditor(way.how);
+      EXPECT_EQ(Editor(), nullptr);
+      EXPECT_TRUE(Item("CustomChannels").isChecked());
+      EXPECT_EQ(Window().FileHasChanged(), c.changed);
+      EXPECT_EQ(ShownTitle(), c.changed ? "Quavorn - Untitled*" : "Quavorn - Untitled");
+    }
+  }
+}
